When the network route can't use the `endpoint` setting, its settings error only repeats the accepted forms and the value given. Someone who wrote `http://` or forgot the port has to work out what is wrong. The error should also say what is wrong with the value, so that the setting can be corrected at once. Which endpoints are accepted must stay the same.

`ParseEndpoint` refuses a text for several distinct reasons: no port, no host, bad brackets, an IPv6 address without brackets, a port that isn't all digits, or a port out of range. Each of them ends in the same `return false`, so the `NetworkRoute` constructor can only write one sentence for all of them. For `http://storage:8080` it is "endpoint must be host:port or https://host:port, not 'http://storage:8080'". The parser knows which rule failed at the moment it refuses, and that knowledge is lost in the `bool`.

I want the reason to come from the parsing code itself. A separate function that examines a refused text afterwards would repeat the rules and could drift away from them. So the parsing moves into a file-local `ReadEndpoint`, which returns null on success and a short reason otherwise. `ParseEndpoint` keeps its signature and becomes a comparison with null, because the settings check and the tests call it for a plain yes or no. String literals are enough for the reasons, since the constructor already quotes the value.

Two common mistakes need a check of their own to get a fitting reason. `http://storage:8080` fails today because the host part, `http://storage`, contains a colon, so the reason would be about IPv6 brackets. `[::1]` splits at its last colon and leaves `[:` as the host, so the reason would be about brackets although the port is what is missing. I therefore test for `://` after the optional `https://` prefix, and for a text that ends in `]`, before looking at the host.

Neither check may refuse something that passes now. A text that contains `://` and doesn't start with a bracket always fails today: either the last colon is the scheme's own and the port starts with slashes, or the host contains a colon. A bracketed host isn't inspected inside, so the scheme check leaves those texts alone. A text that ends in `]` can't have an all-digit port. With the new code `http://storage:8080` ends its error with "https:// is the only scheme", `[::1]` with "the port is missing", and `storage:70000` with "the port must be 1 to 65535". The value `storage:8080/` gets "the port must be one to five digits with nothing after them", which also fits an over-long port such as `000080`.

The present sentence stays whole at the start of the message and the reason follows a colon, so the existing test that looks for "endpoint" in the error still holds. `endpoint` is still written only after every check has passed. New tests should pin one value per reason through `settingsError()`, and should check that `[::1]:8080` and `https://storage:8443` are still accepted by `ParseEndpoint`.

@@ -78,42 +78,59 @@
     return std::string(text.substr(from + open.size(), to - from - open.size()));
 }
 
-bool ParseEndpoint(const std::string& given, netproto::Endpoint& endpoint) {
+namespace {
+
+// Reads the text of an endpoint setting (see ParseEndpoint). Null when it can be used; else
+// what is wrong with it, in words for the settings error, and endpoint stays as it was.
+const char* ReadEndpoint(const std::string& given, netproto::Endpoint& endpoint) {
     const std::string_view https = "https://";
     const bool tls = given.compare(0, https.size(), https) == 0;
     const std::string text = tls ? given.substr(https.size()) : given;
+    if (text.find("://") != std::string::npos && text.front() != '[') {
+        return "https:// is the only scheme";
+    }
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) {
-        return false;
+    if (colon == std::string::npos || text.back() == ']') {  // "[::1]" has colons, but no port
+        return "the port is missing";
+    }
+    if (colon == 0) {
+        return "the host is missing";
     }
     std::string host = text.substr(0, colon);
     if (host.front() == '[') {
         if (host.size() < 3 || host.back() != ']') {
-            return false;
+            return "the brackets must enclose an IPv6 address";
         }
         host = host.substr(1, host.size() - 2);
     } else if (host.find(':') != std::string::npos) {
-        return false;  // an IPv6 address needs its brackets
+        return "an IPv6 address needs its brackets";
     }
     const std::string port = text.substr(colon + 1);
     if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+        return "the port must be one to five digits with nothing after them";
     }
     const unsigned long number = std::stoul(port);
     if (number == 0 || number > 65535) {
-        return false;
+        return "the port must be 1 to 65535";
     }
     endpoint.host = host;
     endpoint.port = static_cast<std::uint16_t>(number);
     endpoint.tls = tls;
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool ParseEndpoint(const std::string& given, netproto::Endpoint& endpoint) {
+    return ReadEndpoint(given, endpoint) == nullptr;
 }
 
 NetworkRoute::NetworkRoute(const Settings& settings)
     : keyFile_(settings.secretFile), caFile_(settings.caFile), partBytes_(settings.partSize) {
-    if (!ParseEndpoint(settings.endpoint, endpoint_)) {
-        settingsError_ =
-            "endpoint must be host:port or https://host:port, not '" + settings.endpoint + "'";
+    const char* const endpointProblem = ReadEndpoint(settings.endpoint, endpoint_);
+    if (endpointProblem != nullptr) {
+        settingsError_ = "endpoint must be host:port or https://host:port, not '" +
+                         settings.endpoint + "': " + endpointProblem;
     } else if (!caFile_.empty() && !std::ifstream(caFile_, std::ios::binary)) {
         settingsError_ = "ca_file " + caFile_ + " can't be read";
     } else if (settings.secretFile.empty()) {
